The two waits in the SignalPatience tests, for a probe call and for the host to take its signal, each spell out their own twenty-second polling loop, and they differ at the deadline. Make them share one polling rule, so that they time out alike.

Both `waitForProbe` and the loop after `host->signal(GetParam())` do the same job: check a condition, sleep, and give up twenty seconds after the start. The shape differs, though. `waitForProbe` tests the deadline in the loop header, before it looks at the log. The other loop has an empty loop condition, leaves through `break`, and fails through an `ASSERT_LT` in its body, after it has looked at the process state. The reader has to work out each exit separately, and the two waits disagree about what happens at the deadline.

I want one helper in the fixture that takes the polling interval and a condition, and returns whether the condition came true. The order to keep is condition first, deadline second, because a test process that is held up during a sleep then still gets a last look before it gives up. The interval stays a parameter: the probe log is polled every 10 ms and the process state every 1 ms, and I see no reason to change either. A member template accepts a lambda directly and needs no further header, whereas `std::function` would call for `<functional>`.

If the log already holds `OnTapDown`, `waitForProbe` returns true on its first check without sleeping, both now and afterwards. If the call appears during a sleep that ends 20.005 s after the start, the present loop sees the expired deadline and returns false; the new one checks the log once more and returns true. For the process state, a pending signal with state `S` keeps the wait going, and no pending signal with state `S` or `Z` ends it, exactly as today.

A timeout while waiting for the signal still stops the test before `SIGSTOP` is sent, with the same "the host did not take the signal" text. The assertion now reports a false result instead of two time points, which loses nothing useful. The existing test exercises both waits, so no new case is needed.

@@ -114,12 +114,17 @@
 // Cases that take seconds and do not depend on which signal came, run for SIGTERM alone.
 class SignalPatience : public Signals {
 protected:
+    // Checks `done` every `interval` until it holds; false when it still does not after twenty seconds.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::milliseconds interval, Condition done) {
+        for (auto deadline = Clock::now() + std::chrono::seconds(20); !done(); std::this_thread::sleep_for(interval))
+            if (Clock::now() >= deadline) return false;
+        return true;
+    }
+
     // Polls the probe log until `call` shows up.
     bool waitForProbe(const std::string& call) const {
-        for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;
-             std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            if (probeSaw(call)) return true;
-        return false;
+        return waitUntil(std::chrono::milliseconds(10), [&] { return probeSaw(call); });
     }
 };
 
@@ -151,11 +156,11 @@
     ASSERT_TRUE(waitForProbe("OnTapDown"));
     host->signal(GetParam());
     // Taken, and back asleep in the module's call (or, on a very slow machine, already ended): the handler has run.
-    for (auto deadline = Clock::now() + std::chrono::seconds(20);; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-        ProcessState now = processState(host->pid(), GetParam());
-        if (!now.pending && (now.state == 'S' || now.state == 'Z')) break;
-        ASSERT_LT(Clock::now(), deadline) << "the host did not take the signal";
-    }
+    const auto signalTaken = [&] {
+        const ProcessState now = processState(host->pid(), GetParam());
+        return !now.pending && (now.state == 'S' || now.state == 'Z');
+    };
+    ASSERT_TRUE(waitUntil(std::chrono::milliseconds(1), signalTaken)) << "the host did not take the signal";
     host->signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     host->signal(SIGCONT);
